Requests to the fb rewarded video can throw away work already under way. Asking for a show or a load while the video is playing discards it, so the player never gets the reward. Repeated show requests during a slow load keep restarting that load, and a video requested by whatever receives the reward message is dropped at once. A playing video should always reach its payout. A show request should leave a running load alone unless the placement id has changed since, and a load started in response to the reward should survive. Retrying after a failed load must keep working.

The root of the problem is that `isLoaded` carries too little information. `ShowRewardedVideo` treats a false `isLoaded` as "nothing is there" and calls `LoadRewardedVideo`, which begins with `dispose()`. But `isLoaded` is also false while a load is waiting for its answer, and it is cleared just before `eng::ads().show` is called, so it is false for as long as the video plays. Three different situations therefore lead to the same discard and reload.

The playing case costs the most. Suppose the show was accepted, so `isLoaded` is false and `rewardedVideoAd` still names the slot on screen. A second `ShowRewardedVideo` now enters the `!isLoaded` branch, calls `LoadRewardedVideo`, and `dispose()` discards the slot. By the contract of `eng::ads()`, discarding a slot drops its handlers, so the close handler never runs, `on_closed` is never reached and `msg::ad_the_reward` is never sent. With the new check the same request finds the video playing and returns, so the close is answered and the reward goes out.

The loading case is quieter. Take a network that needs three frames to answer and a show request every two frames. Today each request discards the pending load and starts another, so `isLoaded` never becomes true while the requests go on. After the change the second request finds a load for the same placement and leaves it, and the answer arrives on the third frame. The video still does not start by itself then; another request is needed, as the comment in `ShowRewardedVideo` already says.

I can tell these situations apart without a new member, which matters because the class declaration should stay as it is. The one thing in the way is a failed load, which today leaves `rewardedVideoAd` filled and so looks just like a pending one. If the load handler calls `dispose()` on failure, an object held without `isLoaded` is either loading or playing, and `eng::ads().showing` separates those two. A small `phase_of` function local to the file expresses this. An extra "busy" flag would need a header change and would have to be kept in step with `isLoaded` at every transition.

`showing` answers for the whole network, not for one slot. If another full-screen fb ad is up while this video is loading, the phase reads as playing and the request is ignored. That is the harmless direction: the load carries on, and a later request finds whatever it produced. `phase_of` tests `isLoaded` first, so a loaded video counts as ready whatever else the network is displaying.

`LoadRewardedVideo` gets only the playing guard. An explicit load still replaces a loaded video or restarts a pending load, as it does today, which also leaves a way out if a network never answers. The show path has one exception of its own: if `fb_reward_id` no longer matches the placement of the pending slot, the request starts a load for the new id. Today that happens by accident, because every request reloads, and simply waiting would have lost it.

The refused show needs care. At that point `isLoaded` is already false and the slot is still filled, so if another fb ad were on screen, the new guard in `LoadRewardedVideo` would take it for a playing video and return. Later show requests would then wait for an answer that never comes. Calling `dispose()` before the reload avoids this, and the reload goes ahead as it does now.

`on_closed` has an ordering fault of the same kind. It sends the reward message first and disposes last, so if a receiver asks for the next video from inside the message, that fresh load is discarded as soon as `send_message` returns. Disposing first means the receiver finds no object, its load begins, and nothing drops it afterwards. I keep `didClose` being set after the message, so receivers read the same value as today. The facility probably copes with a load started from inside a close handler, since receivers can already do that, but this is worth checking.

The ads-calling code asks `is_reward_vid_avail` before it calls `ShowRewardedVideo`, so it gets the same behaviour as before; the gain is for requests that arrive without that check. Using the fake backend with a longer answer delay, tests should pin that a show request during play adds no discard and the reward still arrives, that two show requests during one load leave a single load call, that a request after a failed load starts another, and that a load requested from the reward message completes.

@@ -1,8 +1,10 @@
 /*
  * Runs a rewarded video through load, show, payout and discard, holding one video object at a
  * time. isLoaded gates the cycle: a successful load sets it, and a show request clears it before
- * playing. Closing the video sends the reward message and drops the object without loading
- * another, so the next show request starts that load.
+ * playing. A failed load or a closed video drops the object without loading another, so the next
+ * show request starts that load. A playing video is never replaced, and a show request leaves a
+ * running load alone unless the placement has changed. Closing the video sends the reward message
+ * once the object is dropped.
  */
 #include "game/ads/fb_reward_video.h"
 
@@ -10,6 +12,22 @@
 #include "engine/object.h"
 #include "game/ads/ad_gates.h"
 #include "game/common/messages.h"
+
+namespace {
+
+// No video object, waiting for the load's answer, loaded, or on screen.
+enum class Phase { none, loading, ready, playing };
+
+// A failed load and a closed video drop the object, so one held without isLoaded is loading or
+// playing. showing() speaks for the whole network: while another full-screen ad of it is up, a
+// load reads as playing, which only makes requests wait.
+Phase phase_of(const Fb_Reward_video& video) {
+    if (video.isLoaded) return Phase::ready;
+    if (video.rewardedVideoAd.network.empty()) return Phase::none;
+    return eng::ads().showing(ad_gates::fb) ? Phase::playing : Phase::loading;
+}
+
+}  // namespace
 
 void Fb_Reward_video::describe(eng::Describe<Fb_Reward_video>& d) {
     d.field("fb_reward_id", &Fb_Reward_video::fb_reward_id);
@@ -40,30 +58,37 @@
     rewardedVideoAd = {};
 }
 
-// A new video object replaces the old one and whatever it had loaded.
+// A new video object replaces the old one and whatever it had loaded. A playing video stays:
+// discarding it would drop its close callback, and the reward with it.
 void Fb_Reward_video::LoadRewardedVideo() {
-    if (fb_reward_id.empty()) return;
+    if (fb_reward_id.empty() || phase_of(*this) == Phase::playing) return;
     dispose();
     isLoaded = false;
     rewardedVideoAd = ad_gates::slot(ad_gates::fb, eng::AdFormat::rewarded, fb_reward_id);
     eng::Ref<Fb_Reward_video> self(this);
     eng::ads().load(rewardedVideoAd, [self](bool ok) {
         Fb_Reward_video* me = self.get();
-        // The Ref gives null if the component is gone before the answer arrives. A failed load
-        // leaves isLoaded false, so the next show request tries again.
-        if (me && ok) {
-            me->isLoaded = true;
-            me->didClose = false;
+        // The Ref gives null if the component is gone before the answer arrives.
+        if (!me) return;
+        // Without the object a failed load no longer counts as running, so the next show request
+        // tries again.
+        if (!ok) {
+            me->dispose();
+            return;
         }
+        me->isLoaded = true;
+        me->didClose = false;
     });
 }
 
 void Fb_Reward_video::ShowRewardedVideo() {
     if (fb_reward_id.empty() || ad_gates::advertising_off()) return;
-    // This request only starts a load; the video does not play by itself when loading ends, so
-    // another request is needed.
+    const Phase phase = phase_of(*this);
+    if (phase == Phase::playing) return;
+    // This request only starts a load, or leaves a running one for the same placement to finish;
+    // the video does not play by itself when loading ends, so another request is needed.
     if (!isLoaded) {
-        LoadRewardedVideo();
+        if (phase == Phase::none || rewardedVideoAd.placement != fb_reward_id) LoadRewardedVideo();
         return;
     }
     eng::Ref<Fb_Reward_video> self(this);
@@ -72,13 +97,18 @@
         if (Fb_Reward_video* me = self.get()) me->on_closed();
     });
     // A refused show gets no close callback to clean up after it, so the video is replaced here.
-    if (!shown) LoadRewardedVideo();
+    // It is dropped first, or it could pass for a playing one and block the load.
+    if (!shown) {
+        dispose();
+        LoadRewardedVideo();
+    }
 }
 
+// The object goes before the message, so a load that a receiver starts is not dropped with it.
 void Fb_Reward_video::on_closed() {
+    dispose();
     game_object().send_message(msg::ad_the_reward);
     didClose = true;
-    dispose();
 }
 
 bool Fb_Reward_video::is_reward_vid_avail() { return !fb_reward_id.empty() && isLoaded; }
